The battery room script is checked by one long test. A failure does not name the step it belongs to, and an exception in one step keeps the later steps from being checked. A failed save import does not prevent the play, and a stock list that is absent or too short is indexed out of range. Each step that is read should have a test under its own name, with the script still played once per process. The set's stock should be checked level by level, and the hastened upgrade should no longer show its old end. The present test name may go.

The present test imports a save, plays batteries.txt once, and then checks the steps "upgrade", "hasten", "set" and "later" in one body. Most checks there are EXPECT macros, so an ordinary mismatch lets the body go on. The test report still carries one name for all four steps, and a reader has to work back from the line number to the step.

An exception is worse than a mismatch. The "set" step passes the popup's tree to Json::parse, which throws when the answer is not valid JSON. googletest catches the exception by default, but the rest of the body is lost. In that case nothing about "later" is checked, although its answers are already in the ScriptRun.

The import has a similar problem. ImportSave is called as a plain statement, so it can only report a failure through a googletest assertion, and a fatal assertion returns from the helper and not from the test. The body therefore goes on to PlayScript over a folder that does not hold the prepared save. The output then mixes the real cause with mismatches that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause.

The stock checks have a gap of their own. SavedList reads an absent list as empty, and the test then evaluates stock[3] to stock[8] and after[2] without looking at the size. For an absent list in the "set" step, Sum(stock) is 0 and its check fails properly, but the next statement reads outside the vector, which is undefined behaviour and may take down the whole binary. A small Stock helper fixes this in one place: it expects nine figures and then resizes the vector to nine. With the same empty list it reports a size of 0 against 9, and the later checks compare zeros, so they fail cleanly or pass harmlessly.

The sums also hide errors. Suppose the "set" step saved 8, 4, 2 and then six zeros. The total is 14 and the last six levels add up to 0, so both present checks pass, although level 1 has dropped from 9 to 8. Compared with the stock of the "upgrade" step, the new lines find 8 where at least 9 is required and fail at index 0. Likewise, 10, 3, 1, 1, -1 and four zeros pass today, because 1 and -1 cancel out. Checking each of the last six levels against 0 reports two failures for that list.

These stricter checks should hold for the program as it stands. The "upgrade" step is already expected to leave exactly 9 batteries of level 1 and none elsewhere, the popup shows 5, and the total after the set is 9 + 5. A set that only adds to the stock cannot make any of the first three levels smaller. Stock counts are not negative, so six of them that add up to 0 must each be 0. The exact split over levels 1 to 3 stays open, because the test does not fix which levels the set contains.

For "hasten", the present check only asks that an end at 14:00 appears in batteryupgradelist. A list that held the new end next to the old one would pass. I also expect that "03/12/2024 18:00:0" is gone, using the same text that the "upgrade" step looks for. The start save probably has enough batteries for an upgrade at one level only, so no second upgrade should bring that end time back.

The natural structure is a fixture with one test for each step that is read. Playing the script anew in every test would be simpler, but the steps build on one another, so each test would need the whole script anyway. The alternative that stays closest to the present code is one test with a SCOPED_TRACE per step. That labels the failures, but an exception would still cut off everything after it. So I share one ScriptRun between the tests and let each of them read its own step.

I make the play in SetUp, behind a static std::optional, and not in SetUpTestSuite. A fatal failure in SetUp belongs to the test that is starting and keeps its body from running, which is the behaviour I want for a failed import. DataDir and PlayScript also keep running inside a started test, as they do now. If the import fails, run_ stays empty, so the next test tries again and reports the same cause. If the play itself returns a nonzero status, the result is kept, and every test fails on that status together with the error text.

The shared object needs no data folder after the play. ScriptRun holds its status, error text and steps as values, so the DataDir can be local to the block and remove its folder at the end. The tests only read the steps, so their order does not matter. The "set" test fetches the "upgrade" stock itself, and the "later" test fetches the "set" stock itself, so each also works when it is selected alone with a filter. A runner that starts one process per test will play the script once in each process, which is a cost I accept.

For "later", I keep the comparison to level 3, where exactly one more battery is expected than after the set. I could demand that the other levels stay equal as well, but that depends on what the script does between the two steps, which would have to be checked first. The price and popup checks for the set stay where they are, and so do the empty upgrade list and the stock text at the end. The only visible loss is the old test name, so a filter that spells it out has to be changed to BatteryRoom.*.

@@ -4,11 +4,14 @@
  * play, since the amounts expected later all start from that save. The script's steps build on one
  * another: the upgrade empties level 2, the set adds to what is left, and the last step is
  * compared with the stock read right after the set. Screen texts and saved values are read from
- * the same steps, so the two can be held against each other.
+ * the same steps, so the two can be held against each other. The tests share one play and take one
+ * step each, so a failure names the step it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,38 @@
     return static_cast<int>(sum);
 }
 
-TEST(BatteryRoom, AnUpgradeAndASetThroughTheScreensAndTheUpgradeCompletesAtItsEnd) {
-    DataDir dataDir;
-    ImportSave(dataDir.Path());
-    const ScriptRun run = PlayScript(ScriptPath("batteries.txt"), dataDir.Path(), "03/12/2024 10:00:00");
-    ASSERT_EQ(run.status, 0) << run.err;
+constexpr std::size_t kLevels = 9;
 
-    const Step& upgrade = run.Of("upgrade");
+// The saved stock of a step, level 1 first. A list of any other length fails the test and is
+// brought to nine figures, so that the checks can index it by level.
+std::vector<double> Stock(const Step& step) {
+    std::vector<double> stock = SavedList(step["pref batteryitemlist"]);
+    EXPECT_EQ(stock.size(), kLevels);
+    stock.resize(kLevels);
+    return stock;
+}
+
+class BatteryRoom : public ::testing::Test {
+protected:
+    // The first test plays the script for all of them. A failed import leaves run_ empty and stops
+    // the test here, so the script is not played over an unprepared folder.
+    void SetUp() override {
+        if (!run_) {
+            DataDir dataDir;
+            ASSERT_NO_FATAL_FAILURE(ImportSave(dataDir.Path()));
+            run_ = PlayScript(ScriptPath("batteries.txt"), dataDir.Path(), "03/12/2024 10:00:00");
+        }
+        ASSERT_EQ(run_->status, 0) << run_->err;
+    }
+
+    static const Step& Of(const std::string& name) { return run_->Of(name); }
+
+private:
+    inline static std::optional<ScriptRun> run_;
+};
+
+TEST_F(BatteryRoom, AnUpgradeTakesTenBatteriesAndShowsItsEnd) {
+    const Step& upgrade = Of("upgrade");
     EXPECT_EQ(upgrade["text Battery_1/Amount"], "In stock: 9");
     EXPECT_EQ(upgrade["shown LessThenTen"], "1");
     // The save gave ten batteries of level 2 and the upgrade takes all ten, while the nine of
@@ -80,23 +108,35 @@
     // 18:00:09.
     EXPECT_NE(upgrade["pref batteryupgradelist"].find("03/12/2024 18:00:0"), std::string::npos);
     EXPECT_EQ(upgrade["text Battery_2/UpgradeProcess/Countdown"], "08:00:00");
+}
 
+TEST_F(BatteryRoom, HasteningHalvesTheTimeLeft) {
     // Started at 10:00:04 to end at 18:00:04, halved half a minute later.
-    EXPECT_NE(run.Of("hasten")["pref batteryupgradelist"].find("03/12/2024 14:00:"), std::string::npos);
+    const std::string& ends = Of("hasten")["pref batteryupgradelist"];
+    EXPECT_NE(ends.find("03/12/2024 14:00:"), std::string::npos);
+    EXPECT_EQ(ends.find("03/12/2024 18:00:0"), std::string::npos) << "the old end is replaced";
+}
 
-    const Step& set = run.Of("set");
+TEST_F(BatteryRoom, ASetAddsItsPacksToTheStock) {
+    const Step& set = Of("set");
     EXPECT_EQ(set["shown PopupSetBuyResult"], "1");
     EXPECT_EQ(set["text PopupSetBuyResult/Title"], "Set 1 opened");
     EXPECT_EQ(PackedBatteries(Json::parse(set["tree PopupSetBuyResult/Packs"])), 5);
-    const std::vector<double> stock = SavedList(set["pref batteryitemlist"]);
+    const std::vector<double> before = Stock(Of("upgrade"));
+    const std::vector<double> stock = Stock(set);
     EXPECT_EQ(Sum(stock), 9 + 5);
-    EXPECT_EQ(stock[3] + stock[4] + stock[5] + stock[6] + stock[7] + stock[8], 0) << "set 1 gives levels 1 to 3";
+    // Each level by itself, since a loss at one level and a gain at another cancel out in a sum.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(stock[i], before[i]) << "the set only adds, index " << i;
+    for (std::size_t i = 3; i < kLevels; ++i) EXPECT_EQ(stock[i], 0) << "set 1 gives levels 1 to 3, index " << i;
     EXPECT_EQ(ShownNumber(set["pref activecrystals"]), 10);
     EXPECT_EQ(set["shown BatterySet_1/BuyNotAvailBtn"], "1") << "ten crystals do not buy it again";
     EXPECT_EQ(set["shown PopupNotEnoughCrystals"], "1");
+}
 
-    const Step& later = run.Of("later");
-    const std::vector<double> after = SavedList(later["pref batteryitemlist"]);
+TEST_F(BatteryRoom, TheUpgradeCompletesAtItsEnd) {
+    const std::vector<double> stock = Stock(Of("set"));
+    const Step& later = Of("later");
+    const std::vector<double> after = Stock(later);
     // The set may itself have held batteries of level 3, so the upgrade's yield is measured
     // against the stock after the set and not against zero.
     EXPECT_EQ(after[2], stock[2] + 1) << "one battery of level 3";
